The header benchmarks report their call rate and byte throughput through copied arithmetic that repeats casts and counter flags in each function. The byte count also multiplies a signed iteration count by an unsigned size before casting back. State each kind of rate once, in terms of what one iteration does, so the benchmarks read clearly and stay consistent. The reported counters must keep their names and meaning.

BM_ParseAddressList and BM_UnfoldAndSplitHeaderBlock both end with the same statement: they convert state.iterations() to double and wrap it in a kIsRate counter called "calls/s". The second function and BM_UnfoldLongFoldedField also share a SetBytesProcessed expression, character for character. A reader has to work through the casts to learn something simple, namely that one iteration counts as one call or handles one block. If somebody adjusts one copy, nothing keeps the other in step.

For the call rate, the library already has the right notion. A counter flagged kIsIterationInvariantRate holds a per-iteration value, and the library multiplies it by the iteration count and divides by the measured time. The value is then simply 1, and the conversion to double disappears. I put this into ReportCallRate, so the "calls/s" key and the flag stand in one place. I could switch the flag in both functions without a helper, but the key would then still be written twice. SetItemsProcessed is another candidate, but it would publish the rate under a different counter name, and anyone comparing saved results by "calls/s" would lose the match.

The byte count has a smaller wrinkle. In the present expression, state.iterations() is signed in current library versions and block.size() is unsigned, so the product is computed as unsigned and cast back afterwards. ReportByteRate takes the size of one iteration's input, converts that size to std::int64_t and only then multiplies. I keep SetBytesProcessed instead of building a custom byte counter, because the library's own throughput column should stay as it is.

The figures do not move. If a run makes 2000 iterations in 0.5 seconds of measured time, the present counter divides 2000 by 0.5 and gives 4000 calls per second; the new one starts from 1, scales it by 2000, divides by 0.5 and also gives 4000, apart from possible rounding in the last floating-point digit. For the long folded field with 262155 bytes, 100 iterations give 26215500 processed bytes under both forms. The sizes here are far too small for the conversion to std::int64_t to lose anything.

The timed loops stay untouched, and both helpers are called after the loop, so they add nothing to the measurement. UnfoldHeaderBlock works in place, so the size passed must be that of block, the untouched source, and not that of the text copy, which is shorter once its folds are gone. BM_UnfoldLongFoldedField publishes no call rate today, and I leave it that way. No unit test fits here; the useful check is to run the benchmarks and confirm that "calls/s" still appears for the address lists and the header block, that the byte throughput still appears for both unfolding benchmarks, and that "calls/s" agrees with the inverse of the time per iteration.

@@ -24,6 +24,18 @@
     R"(Team: dave@example.org, "Eve \"E\" Adams" <EVE@Example.org>;, )"
     R"(frank@example.com, Grace Hopper <grace@navy.example.mil>, heidi@example.de)";
 
+// Publishes "calls/s" for a benchmark in which one iteration counts as one call. The counter holds
+// the value per iteration; the library scales it by the iteration count and the measured time.
+void ReportCallRate(benchmark::State& state) {
+  state.counters["calls/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Publishes the byte throughput of a benchmark in which one iteration handles bytes_per_iteration
+// bytes of input.
+void ReportByteRate(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
 // Each list runs once with decoding and once without, so the cost of decoding words shows as the
 // difference.
 void BM_ParseAddressList(benchmark::State& state, std::string_view value, bool decode) {
@@ -31,8 +43,7 @@
     auto list = ParseAddressList(value, decode);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCallRate(state);
 }
 BENCHMARK_CAPTURE(BM_ParseAddressList, From, kFrom, false);
 BENCHMARK_CAPTURE(BM_ParseAddressList, FromDecoded, kFrom, true);
@@ -80,9 +91,8 @@
     auto headers = pelrion::mailformat::SplitHeaderBlock(text);
     benchmark::DoNotOptimize(headers);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportByteRate(state, block.size());
+  ReportCallRate(state);
 }
 BENCHMARK(BM_UnfoldAndSplitHeaderBlock);
 
@@ -97,7 +107,7 @@
     pelrion::mailformat::UnfoldHeaderBlock(text);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  ReportByteRate(state, block.size());
 }
 // The second size is 64 times the first (262155 bytes), so comparing bytes per second shows
 // whether unfolding time grows with length.
